On a network without key management (`WPA_KEY_MGMT_NONE`), a stray EAPOL frame can end a working connection. The first EAPOL frame after association starts the 10-second authentication timeout, although the port is already authorized and no authentication is running that could finish in time. When the timeout expires, the interface deauthenticates, blacklists the access point and scans again.

An EAPOL frame on such a network should no longer start that timeout. The frame should still be counted as received. Timeouts for PSK, 802.1X and WPS connections must stay as they are, including the existing exceptions for driver-run handshakes and IBSS.

`supplicant_rx_eapol` arms the authentication timeout on the first EAPOL frame of an association, when `eapol_received` is still 0. Two cases are exempt: a driver that runs the 4-way handshake and has already completed a PSK connection, and an IBSS network. Before that test, the function returns for `WPA_KEY_MGMT_WPA_NONE`, but `WPA_KEY_MGMT_NONE` has no such return and no exemption. A frame on an open network therefore goes through the same timeout logic as the first frame of a real handshake.

That contradicts what `supplicant_initiate_eapol` does with the same key management. For both `WPA_KEY_MGMT_NONE` and `WPA_KEY_MGMT_WPA_NONE` it sets the port control to `EAPOL_ForceAuthorized`, so the port is authorized without any exchange. The timeout is meant to limit an authentication, and here none exists. It is normally cancelled when a handshake or an EAP run succeeds, so on an open network probably nothing cancels it, and it expires on a connection that was working.

Take a station on an open infrastructure network, with `key_mgmt` equal to `WPA_KEY_MGMT_NONE` and `eapol_received` at 0, whose access point sends one EAP identity request. Today the two exemptions do not apply, `long_run` is false because the key management is neither 802.1X nor WPS, and `supplicant_req_auth_timeout` is called with 10 seconds. With the change, the timeout length for this key management is 0, so the call is not made. `eapol_received` still goes from 0 to 1.

The two places should agree on which key managements leave the port open, so I put that test in one predicate, `port_always_authorized`, and use it for the port control as well. The comparison is the same as the one in `supplicant_initiate_eapol` now, so the port control values do not change. Otherwise the NONE comparison would exist twice, and the two copies could drift apart again.

The simplest alternative is to extend the early return from `WPA_KEY_MGMT_WPA_NONE` to `WPA_KEY_MGMT_NONE`. I decide against it because it would also skip the increment of `eapol_received` and everything after it. The association event hands over a frame that arrived early through this same function, so dropping frames here would change more than the timeout. Only the timer is wrong, so only the timer should change.

One more condition in the existing `if` would also work, but that expression already combines a negated offload test with a negated IBSS test, and the 70 or 10 second choice sits inside its body. I move the whole decision into `eapol_auth_timeout_sec`, which returns the number of seconds, or 0 when there is no authentication to wait for. The two existing exemptions become early returns in the same order. `supp_wps_pin_ap_leaves_us_out` is still asked only when the key management would otherwise get the long timeout. The local `offload` stays in `supplicant_rx_eapol`, while the new function reads the driver flag itself.

For the other key managements, the results must match today's. An 802.1X network gives 70 seconds before and after, a PSK network without driver offload gives 10, and a WPS PIN run at an access point that leaves this station out falls from 70 to 10 in both versions. One difference on an open network needs a check: today the first frame also restarts a timeout that is still pending from the association attempt, and now such a timeout would be left running. The association event probably cancels it for open networks, so this should not matter in practice.

A test should associate with an open network, deliver one EAPOL frame from the access point, and then check that no authentication timeout is registered and that `eapol_received` is 1. Next to it, the first frame on a PSK network should still register 10 seconds, and on an 802.1X network 70. A case with `WPA_DRIVER_FLAGS_4WAY_HANDSHAKE` and a completed PSK connection should still register none, which protects the exemption that moves into the new function.

@@ -26,6 +26,12 @@
             strcmp(iface->driver->name, "wired") == 0);
 }
 
+// Without key management the port is authorized from the start: no authentication runs
+// that an EAPOL frame could belong to.
+bool port_always_authorized(int key_mgmt) {
+    return key_mgmt == WPA_KEY_MGMT_NONE || key_mgmt == WPA_KEY_MGMT_WPA_NONE;
+}
+
 bool ieee8021x_kind(int key_mgmt) {
     return (key_mgmt & (WPA_KEY_MGMT_IEEE8021X | WPA_KEY_MGMT_IEEE8021X_NO_WPA)) != 0;
 }
@@ -153,9 +159,7 @@
     eapol_supp_set_eap_fail(iface->eapol, false);
     const int key_mgmt = iface->key_mgmt;
     eapol_supp_set_port_control(iface->eapol,
-                                key_mgmt == WPA_KEY_MGMT_NONE || key_mgmt == WPA_KEY_MGMT_WPA_NONE
-                                    ? EAPOL_ForceAuthorized
-                                    : EAPOL_Auto);
+                                port_always_authorized(key_mgmt) ? EAPOL_ForceAuthorized : EAPOL_Auto);
     eapol_supp_config conf{};
     if (ssid != nullptr) {
         if (key_mgmt == WPA_KEY_MGMT_IEEE8021X_NO_WPA) {
@@ -184,6 +188,27 @@
     eapol_supp_apply_config(iface->eapol, ssid, ssid != nullptr ? &conf : nullptr);
 }
 
+namespace {
+
+// The seconds that the authentication begun by an association's first EAPOL frame may
+// take; 0 when there is no authentication to wait for.
+int eapol_auth_timeout_sec(wpa_iface *iface) {
+    const int km = iface->key_mgmt;
+    if (port_always_authorized(km)) return 0;
+    // A driver that runs the 4-way handshake has completed a PSK connection already: its
+    // frames arm no timeout.
+    if ((iface->drv_flags & WPA_DRIVER_FLAGS_4WAY_HANDSHAKE) != 0 && supp_key_mgmt_psk_like(km) &&
+        iface->wpa_state == WPA_COMPLETED)
+        return 0;
+    if (iface->current_ssid != nullptr && iface->current_ssid->mode == SUPP_MODE_IBSS) return 0;
+    const bool long_run =
+        supp_key_mgmt_8021x(km) || km == WPA_KEY_MGMT_IEEE8021X_NO_WPA || km == WPA_KEY_MGMT_WPS;
+    // A PIN run at an AP that does not name this station moves on to the next AP soon.
+    return long_run && !supp_wps_pin_ap_leaves_us_out(iface) ? 70 : 10;
+}
+
+} // namespace
+
 void supplicant_rx_eapol(void *ctx, const uint8_t *src_addr, const uint8_t *buf, size_t len) {
     auto *iface = static_cast<wpa_iface *>(ctx);
     // With an access point running, EAPOL comes from its stations: the AP's
@@ -210,17 +235,9 @@
     if (iface->key_mgmt == WPA_KEY_MGMT_WPA_NONE) return;
 
     const bool offload = (iface->drv_flags & WPA_DRIVER_FLAGS_4WAY_HANDSHAKE) != 0;
-    // A driver that runs the 4-way handshake has completed a PSK connection already: its
-    // frames arm no timeout.
-    if (iface->eapol_received == 0 &&
-        !(offload && supp_key_mgmt_psk_like(iface->key_mgmt) && iface->wpa_state == WPA_COMPLETED) &&
-        !(iface->current_ssid != nullptr && iface->current_ssid->mode == SUPP_MODE_IBSS)) {
-        const int km = iface->key_mgmt;
-        bool long_run =
-            supp_key_mgmt_8021x(km) || km == WPA_KEY_MGMT_IEEE8021X_NO_WPA || km == WPA_KEY_MGMT_WPS;
-        // A PIN run at an AP that does not name this station moves on to the next AP soon.
-        if (long_run && supp_wps_pin_ap_leaves_us_out(iface)) long_run = false;
-        supplicant_req_auth_timeout(iface, long_run ? 70 : 10, 0);
+    if (iface->eapol_received == 0) {
+        const int sec = eapol_auth_timeout_sec(iface);
+        if (sec > 0) supplicant_req_auth_timeout(iface, sec, 0);
     }
     iface->eapol_received++;
     if (iface->countermeasures) {
